The Bluetooth module tests accept installations that ignore part of the platform switches. The older library is never switched off, just one remaining export is looked up after two are taken away, and the older library is not tried again once the defaults return. The version test says the same questions are asked again after the defaults return, but the operating system's version is not. The error code after a failed load could also be left over from an earlier call. Please tighten these tests so that an installation which gets any of this wrong fails.

These tests exist to show that InstallBluetoothPlatform does what the world's switches say. I read them by asking which wrong installations would still pass, and there are several. The problem is in the tests' own logic: they claim more in their names and comments than they check.

The clearest case is TheSwitchesDecideWhichLibrariesLoadAndWhatTheyExport. It sets bthpropsLibrary to false and expects kBluetoothApiLibrary to fail and kOlderBluetoothApiLibrary to load. It never sets irpropsLibrary to false. An installation that always registers the older library, whatever that switch holds, passes today. PlatformSwitches documents both libraries as ones that may be absent, so the second switch deserves the same treatment as the first.

The check on exports is thin in the same way. With BluetoothGetRadioInfo and BluetoothIsVersionAvailable in missingBluetoothExports, the test looks up those two names and then BluetoothFindFirstRadio as the control for everything else. Suppose the installation also loses BluetoothFindNextRadio whenever the missing set is not empty. The present lines do not notice, because BluetoothFindFirstRadio still resolves. If the test goes through kEntryPoints and decides for each name whether it should be there, the lookup of BluetoothFindNextRadio gives null where an address is expected, and the failure names the entry.

The last error has a subtler weakness. The test reads GetLastError after the failed LoadLibraryW, but it does not set a known value before the call. The last error is kept per thread, so a failing load that forgot to set the code could pass on an ERROR_MOD_NOT_FOUND left by something earlier. Setting ERROR_SUCCESS first means that the code read afterwards has to come from the call under test. The second missing name, BluetoothIsVersionAvailable, does not have its error code read at all, so I want that covered too. The same goes for BluetoothSdpGetString in the first test, which is checked for null but not for ERROR_PROC_NOT_FOUND.

After Reinstall({}) the comment says that a later installation puts everything back. The lines under it load only kBluetoothApiLibrary and look up only BluetoothGetRadioInfo. BluetoothIsVersionAvailable was taken away as well and is not asked for again, and neither is the older library. Once that library is switched off in the middle of the test, its return matters as much as that of the current one.

The version test has a comparable gap. Its comment says that the same questions now get different answers after the defaults return, yet GetVersionExW is called only while the world says 5.1. Take an installation that sets the operating system's version only the first time the switches differ from the defaults. GetVersionExW would go on answering 5 and 1, and nothing would fail as long as BluetoothIsVersionAvailable takes its answer from somewhere else. Asking again and expecting 10 and 0, the defaults of osMajor and osMinor, turns that into a failure.

For that second call I reuse the info record and do not clear it. It still holds 5 and 1 from the first call, so a GetVersionExW that returned TRUE without writing the fields would fail on both numbers. With a zeroed record the minor version would already read 0 and its check would prove nothing. I do set dwOSVersionInfoSize again, because the call refuses a wrong size and I do not want to depend on what the first call leaves in that field.

For the library checks I put two helpers in the fixture, ExpectNotFound and ExpectExports. Writing the checks inline would mean repeating the loop over kEntryPoints for each of the four times that a library should load, and the error handling for each of the two times that it should not. ExpectExports takes the whole PlatformSwitches value, so the expectation comes from the same object that was installed, and empty switches mean that every listed name must be present. A separate list of expected names would be one more thing to keep in step.

The helpers must not weaken what is already checked. BluetoothGetRadioInfo and BluetoothIsVersionAvailable are covered by the loop only if they stand in kEntryPoints, so I have to confirm that both do. BluetoothFindFirstRadio is the first entry there, which keeps the old control. ExpectExports uses ASSERT_NE on the module, so a library that does not load ends the helper before any lookup on a null handle. Each successful load is still paired with FreeLibrary, so no reference is carried into the next installation.

The order in the switch test matters a little. First the current library is off and the older one is on, then the two switches change places while the two missing names stay in the set, and finally the defaults return. With irpropsLibrary false, the expected outcome is null and ERROR_MOD_NOT_FOUND for kOlderBluetoothApiLibrary, and a load of kBluetoothApiLibrary without the two names. Since the current library was absent one step earlier, its return also shows that the installation reads the switches afresh, as the header of InstallBluetoothPlatform promises.

The platform code itself needs no change for any of this. The expectations follow from the documented behaviour: LoadLibraryW reports ERROR_MOD_NOT_FOUND, GetProcAddress reports ERROR_PROC_NOT_FOUND for a missing export, and GetVersionExW fills in the configured version. Two comments do need attention. The one above kEntryPoints says that the first test looks the names up, which is no longer the full picture, and the one in the switch test names BluetoothFindFirstRadio as the only control.

@@ -10,7 +10,7 @@
 namespace {
 
 // Names that both libraries must export under the default switches. A name added here is looked up
-// in each of them by the first test below.
+// in each of them by the first two tests below.
 constexpr const char* kEntryPoints[] = {
     "BluetoothFindFirstRadio",          "BluetoothFindNextRadio",
     "BluetoothFindRadioClose",          "BluetoothIsDiscoverable",
@@ -27,7 +27,33 @@
     "BluetoothRegisterForAuthenticationEx", "BluetoothSendAuthenticationResponseEx",
 };
 
-class BluetoothModuleTest : public BluetoothPlatformTest {};
+class BluetoothModuleTest : public BluetoothPlatformTest {
+ protected:
+  // Both helpers clear the last error before the call they check, so that a code left by an
+  // earlier call can't be taken for its own.
+  static void ExpectNotFound(const WCHAR* library) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryW(library), nullptr);
+    // Read straight after the failed load, before another call can replace the last error.
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  }
+  // The library must load and export kEntryPoints, except for the names the switches take away.
+  static void ExpectExports(const WCHAR* library, const sim::PlatformSwitches& switches) {
+    HMODULE module = LoadLibraryW(library);
+    ASSERT_NE(module, nullptr);
+    for (const char* entry : kEntryPoints) {
+      SetLastError(ERROR_SUCCESS);
+      const FARPROC address = GetProcAddress(module, entry);
+      if (switches.missingBluetoothExports.contains(entry)) {
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << entry;
+        EXPECT_EQ(address, nullptr) << entry;
+      } else {
+        EXPECT_NE(address, nullptr) << entry;
+      }
+    }
+    FreeLibrary(module);
+  }
+};
 
 TEST_F(BluetoothModuleTest, BothNamesExportEveryEntryPointByDefault) {
   for (const WCHAR* name : {kBluetoothApiLibrary, kOlderBluetoothApiLibrary}) {
@@ -36,7 +62,9 @@
     for (const char* entry : kEntryPoints) EXPECT_NE(GetProcAddress(module, entry), nullptr) << entry;
     // A name outside the exported set has to give null, so callers that probe for a function get a
     // true answer.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcAddress(module, "BluetoothSdpGetString"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     FreeLibrary(module);
   }
   HMODULE module = LoadLibraryW(kBluetoothApiLibrary);
@@ -50,27 +78,23 @@
 TEST_F(BluetoothModuleTest, TheSwitchesDecideWhichLibrariesLoadAndWhatTheyExport) {
   sim::PlatformSwitches switches;
   // Takes away one of the two libraries and two of the exports. The other library must still load,
-  // lacking just those two names, and BluetoothFindFirstRadio serves as the control that the rest
-  // remain.
+  // lacking just those two names.
   switches.bthpropsLibrary = false;
   switches.missingBluetoothExports = {"BluetoothGetRadioInfo", "BluetoothIsVersionAvailable"};
   Reinstall(switches);
-  EXPECT_EQ(LoadLibraryW(kBluetoothApiLibrary), nullptr);
-  // Read straight after the failed load, before another call can replace the last error.
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  HMODULE module = LoadLibraryW(kOlderBluetoothApiLibrary);
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(GetProcAddress(module, "BluetoothGetRadioInfo"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-  EXPECT_EQ(GetProcAddress(module, "BluetoothIsVersionAvailable"), nullptr);
-  EXPECT_NE(GetProcAddress(module, "BluetoothFindFirstRadio"), nullptr);
-  FreeLibrary(module);
+  ExpectNotFound(kBluetoothApiLibrary);
+  ExpectExports(kOlderBluetoothApiLibrary, switches);
+
+  // The two libraries change places, so each switch is seen to act on its own library.
+  switches.bthpropsLibrary = true;
+  switches.irpropsLibrary = false;
+  Reinstall(switches);
+  ExpectNotFound(kOlderBluetoothApiLibrary);
+  ExpectExports(kBluetoothApiLibrary, switches);
 
   Reinstall({});  // a later installation puts everything back
-  module = LoadLibraryW(kBluetoothApiLibrary);
-  ASSERT_NE(module, nullptr);
-  EXPECT_NE(GetProcAddress(module, "BluetoothGetRadioInfo"), nullptr);
-  FreeLibrary(module);
+  ExpectExports(kBluetoothApiLibrary, {});
+  ExpectExports(kOlderBluetoothApiLibrary, {});
 }
 
 TEST_F(BluetoothModuleTest, TheOperatingSystemAnswersWithTheWorldsVersionAndWow64) {
@@ -98,6 +122,11 @@
   Reinstall({});
   EXPECT_TRUE(BluetoothIsVersionAvailable(2, 0));
   EXPECT_FALSE(BluetoothIsVersionAvailable(2, 1));
+  // The record still holds 5.1 from the first call, so a call that wrote nothing would fail here.
+  info.dwOSVersionInfoSize = sizeof info;
+  ASSERT_TRUE(GetVersionExW(&info));
+  EXPECT_EQ(info.dwMajorVersion, 10u);
+  EXPECT_EQ(info.dwMinorVersion, 0u);
   ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
   EXPECT_FALSE(wow64);
 }
